Hashing data that arrives in many short pieces is slower than it should be. `Sha256` goes to the system's hash object for each piece, even one of a few bytes, so the fixed cost of the call can outweigh the hashing itself. `base64` has a similar habit: it calls CryptoAPI twice for each encoding, the first time only to learn a length. Please cut these extra trips into the system libraries for short inputs. Digests, Base64 text and the way failures are reported must stay the same, and large pieces should not become slower to hash.

`Sha256::update` is one line today: if `impl_->ok` still holds, it passes the span straight to `impl_->hash.update`. The number of trips into CNG therefore follows the number of pieces, not the number of bytes. SHA-256 works on 64-byte blocks, so a piece of a few bytes often completes no block at all. Such a call pays for entering the library and looking up the hash object, and does little more than store the bytes there.

The class exists to take bytes piece by piece, so short pieces are a legitimate way to use it. The recording manifest code feeds it spans of `n` bytes as they come, and I do not want the cost to depend on how its source happens to slice the data. The remedy belongs inside `Impl`, because then a caller does not have to do its own batching and the public interface stays as it is.

I want `Impl` to hold a 1024-byte array, `pending`, and a count, `held`. A new `take` function copies a short piece behind the bytes already held. If the piece does not fit in the remaining space, `take` first sends the held bytes to `hash.update` through `flush`. A piece of 1024 bytes or more skips the array and goes directly to `hash.update`, so large chunks are not copied. The size is a compromise: 1024 bytes is sixteen SHA-256 blocks, enough to spread the cost of a call, and it adds little to an object that is allocated on the heap anyway.

Take 300 pieces of 40 bytes. Under the present line that is 300 calls to `hash.update`. With the buffer, 25 pieces make 1000 bytes, and the 26th does not fit in the remaining 24 bytes, so the held bytes go out and the 26th piece starts a new batch. Eleven batches leave during the updates and the twelfth leaves in `finish`, which makes 12 calls for the same 12000 bytes.

Order is the property I must not break. Suppose a 10-byte piece is followed by one of 4096 bytes. The second exceeds the 1014 bytes that are free, so the 10 bytes are flushed first and then the 4096 bytes go straight through. That is two calls, the same as today, and the hash object sees the bytes in the same sequence. In general each flush accounts for at least one non-empty piece that was not itself sent when it arrived, so buffering never makes more calls to `hash.update` than there are pieces.

Pieces between 513 and 1023 bytes gain nothing if they all have that size, because two of them never fit together. They cost one small copy each on top of the hashing, which is minor next to running SHA-256 over the same bytes. I could top up the array to exactly 1024 bytes before each flush, but that means splitting pieces and adds a loop for a very small saving. I prefer the version that keeps each short piece whole.

Failure handling needs some care, since an error from the system may now surface later than the `update` call that supplied the bytes. `update` returns void, so a caller cannot observe the moment of failure. The result still goes into `ok`, and later pieces are still skipped once it is false. `finish` has to flush before it reads the digest, and a failed flush there must give none, just like a failed `hash.finish`. Putting `flush` between the two existing conditions in `done` achieves this. `usable` asks the hash object directly and is not affected. The comment above `update` needs to mention the delay.

The boundaries hold as well. An empty piece always fits, copies nothing and leaves `held` alone. If no bytes were ever given, `flush` returns true without a call, and `finish` goes on to read the digest of the empty message. After `finish`, `ok` is false, so a later `update` does not touch the array. Since `take` copies short pieces, the caller's memory may be reused as soon as `update` returns, as it may today.

`base64` has the same kind of waste. Its first `CryptBinaryToStringA` call passes a null buffer just to fill in `size`, although padded Base64 on one line has a length that follows from the byte count: four characters for every started group of three. For a 20-byte SHA-1 digest that is 28 characters, or 29 with the terminating NUL. Today the function asks for the 29 and then converts. A small `constexpr` function can supply the number, which leaves one call that converts. After success the string is still resized to the `size` that the system reports, here 28.

I considered writing the encoder by hand, which would remove the remaining call too, but it would replace a system routine with our own table and loop for little benefit. Very large input deserves one check. The byte count is cast to `DWORD` as it is now, and the length is computed from that cast count. If the text and its NUL cannot be counted in a `DWORD`, the function returns an empty string before allocating anything. The system's length query probably fails for such input today, with the same empty result.

Tests should compare the digest of a message given whole with the digest of the same message cut in different ways: single bytes, pieces of 1023, 1024 and 1025 bytes, and a short piece before and after a long one. A message shorter than the array matters too, because its bytes reach the hash object only through `finish`. For `base64`, inputs of one, two, three and four bytes cover each padding case and the step from four to eight characters. The formula itself can also be checked at compile time.

@@ -3,7 +3,8 @@
  * through CryptoAPI, and fills buffers from the system's preferred random generator. A private
  * Hash wrapper owns an algorithm provider and one hash object, opened together and closed in
  * reverse order. Each digest routine feeds that object with update and reads it once with finish.
- * Sha256 keeps a sticky ok flag, so any failed step makes its finish return none.
+ * Sha256 gathers short pieces in a buffer, so that many small updates cost few calls into CNG. It
+ * keeps a sticky ok flag, so any failed step makes its finish return none.
  */
 #include "platform/digest.hpp"
 
@@ -20,6 +21,11 @@
 
 // NTSTATUS success and informational codes are non-negative, and error codes are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// The characters of padded, one-line Base64 for `count` bytes, without a terminating NUL: four for
+// every started group of three bytes.
+constexpr std::size_t base64_length(std::size_t count) { return (count + 2) / 3 * 4; }
+static_assert(base64_length(1) == 4 && base64_length(3) == 4 && base64_length(4) == 8);
 
 // One hash object of `algorithm` (a BCRYPT_*_ALGORITHM name).
 class Hash {
@@ -67,6 +73,29 @@
 struct Sha256::Impl {
   Hash hash{BCRYPT_SHA256_ALGORITHM};
   bool ok = false;
+  // Short pieces wait here, in order, until one no longer fits or the digest is finished. The size
+  // is sixteen SHA-256 blocks.
+  std::array<std::uint8_t, 1024> pending{};
+  std::size_t held = 0;  // how many bytes of pending are in use
+
+  // Hands the waiting bytes to the hash object.
+  bool flush() {
+    if (held == 0) return true;
+    bool sent = hash.update(std::span<const std::uint8_t>(pending.data(), held));
+    held = 0;
+    return sent;
+  }
+
+  bool take(std::span<const std::uint8_t> bytes) {
+    // The waiting bytes come first in the message, so they leave before anything that does not fit.
+    if (bytes.size() > pending.size() - held && !flush()) return false;
+    // A piece that would fill the buffer alone gains nothing from a copy. Nothing waits here: with
+    // any byte held, such a piece did not fit and the flush above has run.
+    if (bytes.size() >= pending.size()) return hash.update(bytes);
+    std::copy(bytes.begin(), bytes.end(), pending.data() + held);
+    held += bytes.size();
+    return true;
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->ok = impl_->hash.usable(); }
@@ -75,12 +104,13 @@
 
 bool Sha256::usable() const { return impl_->hash.usable(); }
 
-// Once an update fails, later updates are skipped and ok stays false until finish.
-void Sha256::update(std::span<const std::uint8_t> bytes) { impl_->ok = impl_->ok && impl_->hash.update(bytes); }
+// Once an update fails, later updates are skipped and ok stays false until finish. A short piece may
+// only wait in the buffer, so its failure can show in a later update or in finish.
+void Sha256::update(std::span<const std::uint8_t> bytes) { impl_->ok = impl_->ok && impl_->take(bytes); }
 
 std::optional<std::array<std::uint8_t, 32>> Sha256::finish() {
   std::array<std::uint8_t, 32> md{};
-  bool done = impl_->ok && impl_->hash.finish(md);
+  bool done = impl_->ok && impl_->flush() && impl_->hash.finish(md);
   impl_->ok = false;  // a finished digest takes nothing more
   if (!done) return std::nullopt;
   return md;
@@ -96,11 +126,14 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) return {};
-  std::string out(size, '\0');  // size counts the terminating NUL
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, out.data(), &size)) return {};
-  out.resize(size);  // now without the NUL
+  const auto count = static_cast<DWORD>(bytes.size());
+  // The length follows from the count, so the system is not asked for it in a call of its own.
+  const std::size_t room = base64_length(count) + 1;  // room counts the terminating NUL
+  if (room > MAXDWORD) return {};  // more text than the system's DWORD length can tell
+  std::string out(room, '\0');
+  auto size = static_cast<DWORD>(room);
+  if (!CryptBinaryToStringA(bytes.data(), count, flags, out.data(), &size)) return {};
+  out.resize(size);  // on success size is without the NUL
   return out;
 }
 
